The code table tests spell out the codes a sensor stores, but they check those literals only when encoding, and they never notice a table row that the literals leave out. An extra link speed could slip in without a failure. Please hold the written-out codes in both directions and make the lists complete. Also, 4800 is the single baud rate tested as having no code, and the remark that a FilterByte nibble is no filter code is backed by 0x0F alone, although 0x0A is a valid code with another meaning. Cover further unsupported rates and all four nibbles.

The four loops in CodesOnTheLine compare written-out literals with what the encoders return: filterCodeOf, generationCodeOf, outputCodeOf and speedCodeOf. That is valuable, because those numbers are what a sensor stores and they should not follow the table if someone mistypes a row. However, each loop looks in one direction only. No literal code goes through speedOfCode or its three counterparts here, and nothing compares the length of a list with the number of rows in its table.

The missing length check is the real hole. EveryCodeDecodesToItsRowAndBack hands the table itself to expectRoundTrips, so it probably accepts whatever rows the table happens to hold. The static_asserts in the header reject duplicate values and codes, and for the enum tables they also demand a row per enumerator. The speed table holds plain ints, so only the duplicate check applies to it, and a superfluous speed is perfectly legal as far as the compiler is concerned.

Take a row of 14400 with code 6 as an example. It clashes with none of the codes 5, 7, 8, 9 and 10, so oneToOne still holds. Under the present lines the five listed speeds still encode as expected, 4800 still has no code, and CodesOnTheLine passes. With the new lines, kSpeedCodes.size() is 6 while the list has 5 entries, so the size comparison fails. The separate check that 14400 has no code fails as well. For a page byte that a device interprets, I want such an addition to require a deliberate change to the literals.

I put the shared checks into one helper, expectCodes, which takes the table, the literal pairs and the two conversion functions. It compares the sizes first, then runs each pair through encode and decode. Equal sizes alone would not prove that the rows match, but together with the pairs they do: the listed codes are distinct, each one must decode to its value, and the table has no room left for another row. I therefore do not need a second search through the table for unlisted rows.

An alternative is to build the expectations from kFilterCodes and the other tables, which would save the lists. That would defeat their purpose, since a wrong number in the table would then be expected as well. Another is to extend expectRoundTrips with an expected row count, but a count without the literals says little about which row is wrong. Keeping the lists where they are and replacing only the loops leaves the two tests with distinct jobs: one is about consistency with the table, the other about the actual numbers.

The speed functions differ slightly from the rest, because speedCodeOf returns an optional. Inside expectCodes this needs no unwrapping lambda: EXPECT_EQ can compare an optional with a plain std::uint8_t, as the present speed loop already does. The decode comparison works the same way for all four tables, and an empty optional simply compares unequal to the expected value instead of being dereferenced. A missing row is thus an ordinary failure, and the remaining pairs are still checked.

For rates without a code I keep 4800 and add values that each represent a plausible mistake. 14400 and 28800 are ordinary rates lying between supported ones, so a nearest-match lookup would be exposed. 9599 and 115201 sit just outside the two ends of the table. 5 and 10 are speed codes rather than rates, which catches a lookup that searches the wrong column. 49664 is 115200 reduced to 16 bits, so it guards against a narrowed comparison. Zero and a negative rate complete the set. The header states that only the five link speeds have a code, so nullopt is the right expectation for all of them.

The nibble remark needs more care, because as written it is too broad. The FilterByte nibbles are 0xF, 0xA, 0x5 and 0x0. Passing 0x0F to filterLevelOfCode gives nullopt, and so does 0x05, since neither 15 nor 5 is a filter code. But 0x0A is 10, which is the code for Minimum, whereas the same number as a nibble stands for Medium. Passing 0x00 gives Off, which happens to agree with the nibble. The present lines check only the first of these four values.

I therefore give the nibbles a test of their own that pins all four results and says why 0x0A matters. Someone who confuses the two encodings gets no empty result for Medium; they silently get a weaker filter level. The checks describe what filterLevelOfCode already has to return for the rows in kFilterCodes, so they demand no change in the conversion functions. The unsupported rates likewise get a separate test, so that a failure there is named for what it is.

Failure messages should identify the input, because a loop otherwise reports only the two unequal values. In expectCodes I print the code as an int, since a std::uint8_t would be streamed as a character, and the rate loop prints the baud rate. The helper uses std::array, std::size_t, std::uint8_t and std::pair by name, so I include their standard headers directly instead of relying on the protocol header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "protocol/code_tables.h"
@@ -31,6 +35,21 @@
   }
 }
 
+// The expected pairs are written out by hand, so a wrong number in the table cannot confirm itself.
+// Each pair holds in both directions, and the table has no row that the list leaves out.
+template <typename Value, std::size_t N, typename Decode, typename Encode>
+void expectCodes(const std::array<CodeRow<Value>, N>& table,
+                 const std::vector<std::pair<Value, std::uint8_t>>& expected, Decode decode,
+                 Encode encode) {
+  // The listed codes are distinct and each must decode, so equal sizes leave no room for another
+  // row.
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [value, code] : expected) {
+    EXPECT_EQ(encode(value), code) << "code " << int{code};
+    EXPECT_EQ(decode(code), value) << "code " << int{code};
+  }
+}
+
 TEST(CodeTables, EveryCodeDecodesToItsRowAndBack) {
   expectRoundTrips(kFilterCodes, filterLevelOfCode, filterCodeOf);
   expectRoundTrips(kGenerationCodes, generationModeOfCode, generationCodeOf);
@@ -46,24 +65,38 @@
   // row here.
   const std::vector<std::pair<FilterLevel, std::uint8_t>> filters{
       {FilterLevel::Maximum, 30}, {FilterLevel::Medium, 20}, {FilterLevel::Minimum, 10}, {FilterLevel::Off, 0}};
-  for (const auto& [level, code] : filters) EXPECT_EQ(filterCodeOf(level), code);
+  expectCodes(kFilterCodes, filters, filterLevelOfCode, filterCodeOf);
 
   const std::vector<std::pair<GenerationMode, std::uint8_t>> modes{
       {GenerationMode::None, 0}, {GenerationMode::Binary, 1}, {GenerationMode::Text, 2}};
-  for (const auto& [mode, code] : modes) EXPECT_EQ(generationCodeOf(mode), code);
+  expectCodes(kGenerationCodes, modes, generationModeOfCode, generationCodeOf);
 
   const std::vector<std::pair<OutputType, std::uint8_t>> outputs{
       {OutputType::Analog, 10}, {OutputType::Frequency, 20}, {OutputType::FrequencyPullUp, 21}};
-  for (const auto& [type, code] : outputs) EXPECT_EQ(outputCodeOf(type), code);
+  expectCodes(kOutputCodes, outputs, outputTypeOfCode, outputCodeOf);
 
   const std::vector<std::pair<int, std::uint8_t>> speeds{
       {9600, 5}, {19200, 7}, {38400, 8}, {57600, 9}, {115200, 10}};
-  for (const auto& [baud, code] : speeds) EXPECT_EQ(speedCodeOf(baud), code);
-  // A baud rate without a row yields no code.
-  EXPECT_FALSE(speedCodeOf(4800).has_value());
+  expectCodes(kSpeedCodes, speeds, speedOfCode, speedCodeOf);
+}
 
-  // A FilterByte nibble is no FilterCode.
+// A baud rate without a row yields no code; it is not rounded to a supported one.
+TEST(CodeTables, OtherBaudRatesHaveNoCode) {
+  // 5 and 10 are speed codes, not rates; 49664 is what 16 bits keep of 115200.
+  for (const int baud : {-9600, 0, 5, 10, 4800, 9599, 14400, 28800, 49664, 115201}) {
+    EXPECT_FALSE(speedCodeOf(baud).has_value()) << "baud " << baud;
+  }
+}
+
+// A FilterByte nibble must not be read as a filter code: two of the four have no row, and 0x0A has
+// one with another meaning.
+TEST(CodeTables, FilterNibblesReadAsFilterCodes) {
   EXPECT_FALSE(filterLevelOfCode(0x0F).has_value());
+  EXPECT_FALSE(filterLevelOfCode(0x05).has_value());
+  // Medium as a nibble, but 10 is the code of Minimum.
+  EXPECT_EQ(filterLevelOfCode(0x0A), FilterLevel::Minimum);
+  // Off is zero in both encodings.
+  EXPECT_EQ(filterLevelOfCode(0x00), FilterLevel::Off);
 }
 
 // Only the two frequency types go back through frequencyOutput, which takes just the pull-up flag,
